When a row of a stored complex calculation holds something other than a number in one of its number fields, opening the calculation fails with an error that names only the field and its value. Every row has the same fields, so in a calculation of many blocks the user cannot tell which row to correct. The error should also say which row is at fault, by its place in the calculation's order and by the block's name when it has one. The type of the error, and the result of opening a calculation with sound rows, should stay as they are.

openComplexRows selects the records of one id_raschet ordered by Nomer and builds a calc::BlockEnergies from each of them. The seven numbers, E11 to E24 and Wt, go through db::numberField, which reads an empty field as 0 and throws db::NotANumber for a value that is not a number. numberField receives only the record and the field name, so it has no idea which row of the calculation it is reading. The loop in openComplexRows does know, but it lets the exception pass without adding anything.

That matters because the field name alone does not identify the fault here. A complex calculation is a list of blocks that all carry the same fields, so "E22" applies equally to each of them. NotANumber is already prepared for this case: it has a where() part that is meant to name the record when the reader knows it, and an at() member that returns the same fault placed at a record. Opening a complex calculation is a reader that knows the record, so what is missing is a call to at() in the right place.

I therefore move the conversion of one record into a local function, rowFrom, which takes the record and its number, and catch NotANumber there. The catch rethrows bad.at(...), so the field and the value are preserved and the type remains NotANumber. Code that catches NotANumber or StoreError should keep working; both the command line and the output screen open rows through this function. The alternative is to check each field with db::storedNumber before building the row, but that would repeat the check numberField already makes and list the seven fields twice. Catching once around the whole initializer covers all seven numbers. The braces evaluate their values from left to right, so a row with two bad fields still reports the first of them, as it does now.

For the number I use the position in the list that was read, counted from 1, rather than selecting Nomer as well. saveComplexRows stores Nomer as exactly that position, so for rows this program saved the two are equal. If another program left gaps in Nomer, the position still tells the user how far down the ordered list to look. It also avoids depending on one more stored value in a record that is already known to be faulty, and the query stays unchanged.

The block's name comes from the database, so it needs some care before it goes into a message. db::shownText exists for outside text of this kind: it masks passwords, escapes control characters and cuts a long text. I pass the number and the name to one arg call with two strings, so a "%1" inside a name is not treated as a placeholder. The number is converted with QString::number for that call. A name that is empty or only spaces would give a pair of empty quotes, so in that case the place is the number alone.

Take three rows named "Колонна", "Насос" and "Емкость", where E22 of the second holds the text "abc". At present opening throws NotANumber for the field E22, most likely with an empty where(). With the change the same exception carries "строка № 2 «Насос»" in where(). If the bad value is instead in the third row and that row's pName is blank, where() is "строка № 3". When all three rows are sound, no exception arises and the returned list holds the same values in the same order as before.

A test should write text into a number field of the second row of a saved calculation, open it, and check field() and where() of the NotANumber. A second case with a blank pName should pin down the form without quotes, and a NULL field should still read as 0 without an exception. I still have to check how the callers compose their final text, since where() probably reaches the user through the message of NotANumber or through notANumberMessage. rows.h already arrives through calculations.h, but this file now names NotANumber itself, so I include the header directly.

@@ -3,15 +3,45 @@
  * id_raschet and ordered by Nomer. Opening a calculation remembers its version. Saving and
  * deleting call takeForChange inside their transaction, so a version that no longer matches throws
  * ConcurrentChange and nothing of the change stays. Saving replaces the whole set of rows rather
- * than updating rows one by one.
+ * than updating rows one by one. A stored value that is not a number stops the opening with
+ * NotANumber, which names the row by its place in the list and by its pName.
  */
 #include "records/complex_rows.h"
 
+#include "db/rows.h"
 #include "records/calculations.h"
 
 #include <QSqlRecord>
 
 namespace veltron::records {
+
+namespace {
+
+// A row as a message names it: its 1-based place in the list and its pName,
+// or the place alone when pName is blank.
+QString rowPlace(int number, const QString& pName)
+{
+    if (pName.trimmed().isEmpty())
+        return QStringLiteral("строка № %1").arg(number);
+    // Both texts in one call, so that a "%1" inside pName stays as it is.
+    return QStringLiteral("строка № %1 «%2»").arg(QString::number(number), db::shownText(pName));
+}
+
+// The row that a record of tabSumm_rasch holds. Every row has the same
+// fields, so a value that is not a number is reported with the row it is in.
+calc::BlockEnergies rowFrom(const QSqlRecord& r, int number)
+{
+    const QString pName = r.value(0).toString();
+    try {
+        return {pName, db::numberField(r, "E11"), db::numberField(r, "E12"),
+                db::numberField(r, "E21"), db::numberField(r, "E22"), db::numberField(r, "E23"),
+                db::numberField(r, "E24"), db::numberField(r, "Wt")};
+    } catch (const db::NotANumber& bad) {
+        throw bad.at(rowPlace(number, pName));
+    }
+}
+
+}  // namespace
 
 QList<calc::BlockEnergies> openComplexRows(const db::Store& store, int id)
 {
@@ -23,10 +53,8 @@
                                                     "tabSumm_rasch WHERE id_raschet = ? ORDER BY Nomer"),
                                      {double(id)});
     QList<calc::BlockEnergies> rows;
-    for (const QSqlRecord& r : records)
-        rows.push_back({r.value(0).toString(), db::numberField(r, "E11"), db::numberField(r, "E12"),
-                        db::numberField(r, "E21"), db::numberField(r, "E22"), db::numberField(r, "E23"),
-                        db::numberField(r, "E24"), db::numberField(r, "Wt")});
+    for (int i = 0; i < records.size(); ++i)
+        rows.push_back(rowFrom(records[i], i + 1));
     return rows;
 }
 
